The start-up and shutdown code of the console takes more reading than it should. StartConsole mixes building the objects with the details of the module's settings, the ConsoleApp destructor repeats by hand a destruction order that its members already guarantee, InstallFrenchTranslations asks twice for the translations folder and deletes its translator manually, and MapWindowFonts runs a table and a loop for two fonts. Simplify these four places so that each step can be followed at a glance. Behaviour must stay as it is: the same settings, log texts, teardown order, return values and font substitutions.

This is a readability change, so the first thing I settle is what must not move. StartConsole has a fixed sequence: the module is made, the relay is attached to the window, the composition is built, the settings are applied, and then FormCreate and show run. The settings step has to stay between the composition and FormCreate. Its log line about a bad key goes through the window, and the extra serial ports must be registered before the window starts, because the comment there says they are present from the start and are not arrivals.

The settings step is the longest stretch of StartConsole and the one with the most detail. It reads the settings, sets the server address, sets the session key with a badKey flag, logs a French line when the key is malformed, and registers the extra ports. All of those but the log line go through app->dm01, which is spelled out four times. None of it concerns how the window and the module are put together, so someone following the assembly has to read past it.

I move that step into a file-local function, ApplyStartSettings, which takes the module and the window by reference. The statements keep their order and their text, and StartConsole is left with one call in the same position. I prefer a free function in an unnamed namespace to a new member of ConsoleApp, because a member would need a declaration in the header, and nothing outside this file needs to call it.

One lifetime does change. Today the object returned by readSettings lives until StartConsole returns, so it is still alive during FormCreate and show. In the new function it goes as soon as the ports are registered. That looks safe: SetServerAddress and setSessionKey receive values computed from the settings, not the settings object itself. RegisterExtraSerialPorts takes the settings by const reference and probably only reads the port list from them, which is worth a quick check. Later settings reads go through readSettings again, so they do not depend on this copy.

For a malformed link/sessionKey, the present lines set badKey, install the key that fromSettings returns and log the "!réglage link/sessionKey invalide" line. The new function does the same with the same text. For a valid key, badKey stays false and nothing is logged in either form.

In the destructor, the condition on window is tested twice: once together with the script state and once for the normal closing. The normal path then resets composition, window and dm01 one after the other. ConsoleApp declares relay, dm01, window and composition in that order, and C++ destroys members in reverse, so plain destruction already gives composition, window, dm01 and finally relay. The three resets only restate this, and a reader has to compare them with the header to find out that they add nothing.

I therefore return at once when there is no window, test the script state on its own, and leave only FormClose and the detaching of the relay on the normal path. Those two calls have to stay explicit, since member destruction does not perform them, and they still happen before any member goes. A short comment states the order that follows, so that nobody puts the resets back or reorders the members without thinking about it.

Two cases need checking here. If window is null but dm01 is set, the present code skips the closing block and resets dm01; the new code returns and dm01 is destroyed as a member, which has the same effect. If an update is running, the branch that hands everything over to rest keeps its content and its own return. It cancels the update through stopScript and lets the objects go only once the script has finished. I leave its deleteLater mechanism alone, because the comment there explains that the window and the module are still in use further down the stack, and a direct deletion would break exactly that.

InstallFrenchTranslations calls QLibraryInfo::path twice, once to load the file and once to name the folder in the warning. It also creates the translator with new and deletes it by hand on failure. I keep the folder in a local variable and hold the translator in a std::unique_ptr until it is installed. Suppose the folder is /usr/share/qt6/translations and holds no qtbase_fr file: both versions warn "qtbase_fr not found in" followed by that folder, destroy the translator and return false. On success, release hands the object over to its parent, app, so its ownership is the same as today, even if installTranslator were to return false.

MapWindowFonts defines an anonymous struct, an array of two entries and a loop that converts every name with fromLatin1. There are only two fonts and the same two families in opposite orders, so the table costs more lines than the calls it produces. I name the two families once and call insertSubstitutions twice. For Arial the list is Liberation Sans then DejaVu Sans, and for Tahoma it is DejaVu Sans then Liberation Sans, in both the present and the new lines. All the names are plain ASCII, so building them with QStringLiteral gives the same strings as fromLatin1. I considered keeping the table with QString and QStringList members, but that would still need the struct and the loop. If the windows later name many more fonts, a table may become worthwhile again.

No caller has to change. The signatures of StartConsole, InstallFrenchTranslations and MapWindowFonts stay as they are, and so does the public shape of ConsoleApp. No new include is needed, because std::unique_ptr is already in use in this file. The start-up tests already call both InstallFrenchTranslations and MapWindowFonts, so they exercise the new lines directly.

A test for this work should pin down results and not structure. The useful checks are that QFont::substitutes returns the two families in the right order for each font, that a malformed session key gives one log line and leaves the default key in place, and that an extra serial port from the settings is known as soon as StartConsole returns. For teardown, destroying the console both while idle and during an update should finish cleanly, with the module outliving the window in each case. The idle case matters most, as that is where member destruction now does the work of the explicit resets.

@@ -15,6 +15,27 @@
 #include <QTranslator>
 
 Q_LOGGING_CATEGORY(lcConsoleApp, "orvan.console.app")
+
+namespace
+{
+// What the module takes from the settings before the window starts. A
+// settings file that is not a small regular file is set aside alone, and
+// said; the others are read.
+void ApplyStartSettings(Tdm01& dm01, TfPrincipale& w)
+{
+    const std::unique_ptr<platform::AppSettings> read = dm01.readSettings();
+    const QSettings& settings = read->values();
+    dm01.servers().SetServerAddress(ReaderServers::ServerAddressFromSettings(settings));
+    bool badKey = false;
+    dm01.setSessionKey(SessionKey::fromSettings(settings, &badKey));
+    if (badKey)
+        w.LogDebug(QStringLiteral(
+            "!réglage link/sessionKey invalide (32 chiffres hexadécimaux attendus), clé par défaut"));
+    // Serial devices outside the naming rule (a simulated reader's pty, odd
+    // adapters): present from the start, not arrivals.
+    RegisterExtraSerialPorts(dm01.SerialPorts(), settings);
+}
+} // namespace
 
 void NameConsoleApplication()
 {
@@ -41,19 +62,7 @@
     app->dm01 = std::make_unique<Tdm01>(*app->relay, std::move(services));
     app->relay->attach(&w);
     app->composition = std::make_unique<ConsoleComposition>(w, *app->dm01);
-    // A settings file that is not a small regular file is set aside alone,
-    // and said; the others are read.
-    const std::unique_ptr<platform::AppSettings> read = app->dm01->readSettings();
-    const QSettings& settings = read->values();
-    app->dm01->servers().SetServerAddress(ReaderServers::ServerAddressFromSettings(settings));
-    bool badKey = false;
-    app->dm01->setSessionKey(SessionKey::fromSettings(settings, &badKey));
-    if (badKey)
-        w.LogDebug(QStringLiteral(
-            "!réglage link/sessionKey invalide (32 chiffres hexadécimaux attendus), clé par défaut"));
-    // Serial devices outside the naming rule (a simulated reader's pty, odd
-    // adapters): present from the start, not arrivals.
-    RegisterExtraSerialPorts(app->dm01->SerialPorts(), settings);
+    ApplyStartSettings(*app->dm01, w);
     w.FormCreate();
     w.show();
     return app;
@@ -61,7 +70,9 @@
 
 ConsoleApp::~ConsoleApp()
 {
-    if (window && window->session().ScriptState() != SCR_OFF) {
+    if (!window)
+        return;
+    if (window->session().ScriptState() != SCR_OFF) {
         // Torn down from inside the running update's own wait: the window and
         // the module are still in use below on the stack. The update is
         // cancelled (it says when the reader stays in its boot loader), and
@@ -80,39 +91,29 @@
         update.stopScript();
         return;
     }
-    if (window) {
-        window->FormClose();
-        relay->attach(nullptr);
-        composition.reset();
-        window.reset();
-    }
-    dm01.reset();
+    window->FormClose();
+    relay->attach(nullptr);
+    // The members then go in the reverse of their declaration: the
+    // composition, the window, the module, and the relay last.
 }
 
 bool InstallFrenchTranslations(QApplication& app)
 {
-    auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        qCWarning(lcConsoleApp) << "qtbase_fr not found in"
-                                << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        delete translator;
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto translator = std::make_unique<QTranslator>(&app);
+    if (!translator->load(QStringLiteral("qtbase_fr"), folder)) {
+        qCWarning(lcConsoleApp) << "qtbase_fr not found in" << folder;
         return false;
     }
-    return QCoreApplication::installTranslator(translator);
+    return QCoreApplication::installTranslator(translator.release());
 }
 
 void MapWindowFonts()
 {
-    // One table: each font the windows name, and the installed families that
-    // stand for it, in order of preference.
-    static const struct {
-        const char* name;
-        const char* families[2];
-    } kFonts[] = {
-        {"Arial", {"Liberation Sans", "DejaVu Sans"}},
-        {"Tahoma", {"DejaVu Sans", "Liberation Sans"}},
-    };
-    for (const auto& f : kFonts)
-        QFont::insertSubstitutions(QString::fromLatin1(f.name),
-                                   {QString::fromLatin1(f.families[0]), QString::fromLatin1(f.families[1])});
+    // Each font the windows name, and the installed families that stand for
+    // it, in order of preference.
+    const QString liberation = QStringLiteral("Liberation Sans");
+    const QString dejaVu = QStringLiteral("DejaVu Sans");
+    QFont::insertSubstitutions(QStringLiteral("Arial"), {liberation, dejaVu});
+    QFont::insertSubstitutions(QStringLiteral("Tahoma"), {dejaVu, liberation});
 }
